The trigger tests judge overlaps only by totals and by the journal of a few scenes. An enter repeated for one collider and lost for another, or a stay with no enter before it, can pass wherever only totals are checked. The probes should check, in each test that uses them, that the calls for each collider come as one enter, then stays, then one exit. We also want cases for several tools on a target, a tool across two targets, moves between two steps, a turned box's corners, a body falling through a trigger, and slowed time.

Probe is the instrument for the trigger tests, and today it counts and writes. Each of the three trigger calls increments a total, appends a line to the journal, and on enter and stay runs an optional action. The only thing it verifies itself is that the other side is a BoxCollider2D. Whether the calls make sense as a sequence is left to each test, which has to compare the journal or the totals explicitly.

The totals lose the identity of the other collider. Suppose two tools lie on one target and the physics wrongly sends "Target enter Tool" twice and never sends "Target enter Brush". With the present lines enters is 2, which is what a correct run gives, so a count check passes. If the probe remembers which colliders it is overlapping, the second enter for Tool finds Tool already held and the test fails there, with the offending call in the message.

The same holds for a stay that arrives for a pair that never entered. Today it only makes stays one larger, adds a line to the journal and runs the optional action if one is set. In a test that looks at enters and exits alone, such as the rubbing test with its 16 rounds, a stray stay goes unnoticed. The header of Physics promises an enter for a new pair, a stay for every overlapping pair including a new one after its enter, and an exit when the pair no longer overlaps. That promise concerns a pair, so the check should be kept per pair as well.

I therefore give Probe a map from the other collider to the number of stays in the current overlap. An enter must insert a new entry, a stay must find one and increments it, and an exit must erase exactly one. The address is a sufficient key, because it is only compared and never dereferenced. If a later collider happened to reuse an address, the old entry would already have been erased by the exit, which Physics sends before the enters of a step.

The alternative is to write out more full journals in the tests. I prefer not to do that for long scenes: a journal of several objects over dozens of steps is unreadable, and it fixes the order between unrelated pairs, which the header does not specify. A check inside the probe costs the tests nothing and covers those that already exist. The short journals remain as they are, because they pin the order of calls between the two sides.

Deactivation needs care. In the tray test the inactive cotton hears no exit, and it hears a second enter once the tray is active again. A map that survived deactivation would report that second enter as a duplicate, although the behaviour is correct. Probe is disabled together with its object, so I clear the map in onDisable. A future test that switches a whole object off and on between two steps would need more thought, since the exit might then reach a probe that has already forgotten the overlap.

Disabling only the collider is different, because the probe stays enabled and must hear the exit. In the test that switches the collider off and on between two steps, the journal is exit, enter, stay. The map follows that sequence, and the count for the needle is 1 afterwards instead of continuing from the earlier overlap. I assert this there, and the matching value for the cotton in the tray test.

Two queries make the map useful to the tests: heldFor gives the stays of the current overlap with an object, and overlaps gives the number of open ones. Both look at the present state, whereas stays keeps growing over the whole test. I also want a plain yes or no, holds, because a missing overlap and one without a stay yet would both read as 0 from heldFor. These lookups go through the collider of the object passed in, so an object whose collider has been removed reads as not held. That is why the tests that remove a collider ask for overlaps instead.

The first new scenes use several colliders. With the cotton on the target for 3 steps and a brush joining it for 2 more, heldFor is 5 for the cotton and 2 for the brush, and stays is 7. When the cotton leaves, the brush must continue to 3 without a new enter. The mirrored scene slides one tool across two targets with a gap of 20 units between them. At x = 60 the tool covers 35 to 85, so it reaches both the first target, which ends at 50, and the second, which starts at 70.

Next comes movement that no step sees. Objects move by plain assignments to their transform, and overlaps are found only at fixed steps. A tool moved in and out between two steps must therefore cause no call, and one moved out and back in must keep its overlap. This differs on purpose from switching the collider off and on, which does end the overlap, so it is worth having both behaviours pinned.

The corner case tests that the boxes themselves are compared and not just their bounds. The target has a half-size of 50, and a 50 by 50 tool at (70, 70) has its nearest corner at (45, 45), so they overlap while the target is upright. Turned by 45 degrees, the target reaches about 70.7 along each axis, and its edge is the line where x + y is about 70.7. The tool's corner sums to 90, which is outside, although the axis-aligned bounds still overlap. Moving the tool to (50, 50) puts its corner at (25, 25), well inside, and gives a new enter.

For a moving body I let a solid piece fall from y = 300 through the target. The formula already used for the falling bodies gives y near 218 after 20 steps, near 9 after 38 and near -418 after 60. The two boxes overlap while y is between -75 and 75, so those moments lie clearly before, inside and after the overlap. I avoid asserting the exact step of the enter, since that would test rounding. The final position also shows that a trigger does not hold a solid body up.

Slowed time complements the existing spray test, where 120 frames make 100 steps. At a time scale of 0.5 the same frames make about 50. The accumulator adds fractions of a frame, so I allow a difference of 1 in the number of steps, but the stays must match the steps that really ran exactly. The overlap must also survive the change of scale without a second enter.

All of this should hold with the program as it stands, because each expectation follows from the Physics header or from behaviour that the present tests already rely on. The part I would still run first is the existing suite with the stricter probe, since scenes that destroy objects inside callbacks are where a wrong assumption about the sequence would appear. No assertion is dropped: the totals, the journal text and the optional actions stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +23,8 @@
 
 // Writes every trigger call of its object into a journal, as "<object> <call> <other>", and
 // runs an optional action on enter and stay (the way the game's handlers change the scene).
+// It also follows every overlap by its collider and fails the test when the calls for one
+// collider do not come as one enter, then stays, then one exit.
 class Probe : public Component {
  public:
   Strings* journal = nullptr;
@@ -31,24 +34,47 @@
   void onTriggerEnter2D(Component& other) override {
     ++enters;
     note("enter", other);
+    EXPECT_TRUE(held_.emplace(&other, 0).second) << line("enter", other) << ": already inside";
     if (onEnter) onEnter(other);
   }
   void onTriggerStay2D(Component& other) override {
     ++stays;
     note("stay", other);
+    const auto it = held_.find(&other);
+    if (it == held_.end()) {
+      ADD_FAILURE() << line("stay", other) << ": no enter before it";
+    } else {
+      ++it->second;
+    }
     if (onStay) onStay(other);
   }
   void onTriggerExit2D(Component& other) override {
     ++exits;
     note("exit", other);
+    EXPECT_EQ(held_.erase(&other), 1u) << line("exit", other) << ": no enter before it";
+  }
+  // An inactive object hears no exits, so its open overlaps are forgotten here.
+  void onDisable() override { held_.clear(); }
+
+  // The overlaps open now, whether one is with `other`, and the stays of that one so far.
+  size_t overlaps() const { return held_.size(); }
+  bool holds(const Object& other) const { return held_.count(other.get<BoxCollider2D>()) > 0; }
+  int heldFor(const Object& other) const {
+    const auto it = held_.find(other.get<BoxCollider2D>());
+    return it == held_.end() ? 0 : it->second;
   }
 
  private:
+  std::string line(const char* call, Component& other) const {
+    return object().name() + " " + call + " " + other.object().name();
+  }
   void note(const char* call, Component& other) {
     // The other side is always the collider.
     EXPECT_NE(dynamic_cast<BoxCollider2D*>(&other), nullptr);
-    if (journal) journal->push_back(object().name() + " " + call + " " + other.object().name());
-  }
+    if (journal) journal->push_back(line(call, other));
+  }
+
+  std::map<const Component*, int> held_;  // Stays of each open overlap, by the other collider.
 };
 
 class PhysicsTest : public ::testing::Test {
@@ -109,6 +135,8 @@
   steps(30);
   EXPECT_EQ(probe(spot).enters, 1);
   EXPECT_EQ(probe(cotton).enters, 1);
+  EXPECT_EQ(probe(spot).heldFor(cotton), 31);
+  EXPECT_EQ(probe(cotton).heldFor(spot), 31);
   EXPECT_EQ(probe(spot).stays, 31);
 
   journal.clear();
@@ -132,6 +160,74 @@
   EXPECT_EQ(probe(spot).enters, 16);
   EXPECT_EQ(probe(spot).exits, 16);
   EXPECT_EQ(probe(cotton).enters, 16);
+}
+
+TEST_F(PhysicsTest, SeveralToolsOnATargetAreSeparateOverlaps) {
+  Object& spot = target();
+  Object& cotton = tool({20, 0});
+  Object& brush = box("Brush", {-500, 0}, {50, 50}, false);
+  steps(3);
+  moveTo(brush, {-20, 0});
+  steps(2);
+  EXPECT_EQ(probe(spot).enters, 2);
+  EXPECT_EQ(probe(spot).heldFor(cotton), 5);
+  EXPECT_EQ(probe(spot).heldFor(brush), 2);
+  EXPECT_EQ(probe(spot).stays, 7);
+  // The two solid tools overlap as well, but only the spot calls them.
+  EXPECT_EQ(probe(cotton).overlaps(), 1u);
+  EXPECT_EQ(probe(brush).overlaps(), 1u);
+
+  moveTo(cotton, {500, 0});  // One leaves; the other's overlap goes on.
+  steps(1);
+  EXPECT_FALSE(probe(spot).holds(cotton));
+  EXPECT_EQ(probe(spot).heldFor(brush), 3);
+  EXPECT_EQ(probe(spot).exits, 1);
+
+  moveTo(cotton, {20, 0});
+  steps(1);
+  EXPECT_EQ(probe(spot).enters, 3);
+  EXPECT_EQ(probe(spot).heldFor(cotton), 1);
+  EXPECT_EQ(probe(spot).heldFor(brush), 4);
+}
+
+TEST_F(PhysicsTest, AToolSlidingAcrossTwoTargetsHoldsBothInBetween) {
+  Object& first = target();
+  Object& second = box("Second", {120, 0}, {100, 100}, true);  // 20 units from the first.
+  Object& cotton = tool({0, 0});
+  steps(2);
+  EXPECT_TRUE(probe(cotton).holds(first));
+  EXPECT_FALSE(probe(cotton).holds(second));
+
+  moveTo(cotton, {60, 0});  // 35 to 85 in x: on both.
+  steps(2);
+  EXPECT_EQ(probe(cotton).heldFor(first), 4);
+  EXPECT_EQ(probe(cotton).heldFor(second), 2);
+
+  moveTo(cotton, {120, 0});
+  steps(1);
+  EXPECT_FALSE(probe(cotton).holds(first));
+  EXPECT_EQ(probe(cotton).heldFor(second), 3);
+  EXPECT_EQ(probe(cotton).enters, 2);
+  EXPECT_EQ(probe(cotton).exits, 1);
+}
+
+TEST_F(PhysicsTest, MovesBetweenTwoStepsAreSeenOnlyByWhereTheyEnd) {
+  Object& spot = target();
+  Object& cotton = tool();
+  steps(1);
+  moveTo(cotton, {0, 0});  // In and out again before the next step.
+  moveTo(cotton, {-500, 0});
+  steps(1);
+  EXPECT_TRUE(journal.empty());
+
+  moveTo(cotton, {20, 0});
+  steps(2);
+  moveTo(cotton, {500, 0});  // Out and in again: still the same overlap.
+  moveTo(cotton, {-20, 0});
+  steps(1);
+  EXPECT_EQ(probe(spot).enters, 1);
+  EXPECT_EQ(probe(spot).exits, 0);
+  EXPECT_EQ(probe(spot).heldFor(cotton), 3);
 }
 
 TEST_F(PhysicsTest, StayComesOncePerPhysicsStepWhileHeld) {
@@ -161,6 +257,21 @@
   steps(20);
   EXPECT_EQ(probe(spray).stays, 101);
   EXPECT_EQ(spot.get<BoxCollider2D>(), nullptr);
+  EXPECT_EQ(probe(spray).overlaps(), 0u);
+}
+
+TEST_F(PhysicsTest, StaysFollowTheStepsOfSlowedTime) {
+  Object& spot = target();
+  Object& spray = tool({10, 0});
+  steps(1);
+  const auto before = world.time().fixedStepCount;
+  world.setTimeScale(0.5f);
+  frames(120);  // Two seconds of frames at half speed are about fifty physics steps.
+  const int ran = static_cast<int>(world.time().fixedStepCount - before);
+  EXPECT_NEAR(ran, 50, 1);
+  EXPECT_EQ(probe(spot).heldFor(spray), 1 + ran);
+  EXPECT_EQ(probe(spot).enters, 1);
+  EXPECT_EQ(probe(spot).exits, 0);
 }
 
 TEST_F(PhysicsTest, DisablingEndsTheOverlapAndEnablingInsideIsANewOne) {
@@ -190,6 +301,7 @@
   EXPECT_EQ(journal, (Strings{"Target exit Tool", "Tool exit Target", "Target enter Tool",
                               "Tool enter Target", "Target stay Tool", "Tool stay Target"}));
   EXPECT_EQ(probe(needle).enters, 3);
+  EXPECT_EQ(probe(spot).heldFor(needle), 1);  // Counted from the last enter.
 }
 
 TEST_F(PhysicsTest, DeactivatingAnObjectEndsItsOverlaps) {
@@ -207,6 +319,8 @@
   steps(1);
   EXPECT_EQ(probe(spot).enters, 2);
   EXPECT_EQ(probe(cotton).enters, 2);
+  EXPECT_EQ(probe(spot).heldFor(cotton), 1);
+  EXPECT_EQ(probe(cotton).heldFor(spot), 1);
 }
 
 TEST_F(PhysicsTest, DestroyingTheTargetInItsEnterIsSafe) {
@@ -246,6 +360,8 @@
   EXPECT_EQ(journal, (Strings{"Target exit Other", "Other exit Target", "Target exit Tool",
                               "Tool exit Target"}));
   EXPECT_EQ(probe(other).enters, 1);
+  EXPECT_EQ(probe(spot).overlaps(), 0u);
+  EXPECT_EQ(probe(other).overlaps(), 0u);
 }
 
 TEST_F(PhysicsTest, OnlyPairsWithATriggerCall) {
@@ -289,6 +405,24 @@
   arm.setLocalPosition({0, 190, 0});
   steps(1);
   EXPECT_EQ(probe(spot).enters, 3);
+}
+
+TEST_F(PhysicsTest, ATurnedBoxMeetsOthersByItsEdgesNotItsBounds) {
+  Object& spot = target();
+  Object& cotton = tool({70, 70});  // Its nearest corner is at (45, 45).
+  steps(2);
+  EXPECT_EQ(probe(spot).heldFor(cotton), 2);
+
+  // Turned, the spot reaches 70.7 along the axes, but its edge passes inside that corner.
+  spot.setLocalEulerAngles({0, 0, 45});
+  steps(1);
+  EXPECT_FALSE(probe(spot).holds(cotton));
+  EXPECT_EQ(probe(spot).exits, 1);
+
+  moveTo(cotton, {50, 50});  // The corner at (25, 25) is inside the turned box.
+  steps(1);
+  EXPECT_TRUE(probe(spot).holds(cotton));
+  EXPECT_EQ(probe(spot).enters, 2);
 }
 
 TEST_F(PhysicsTest, GravityPullsDynamicBodiesByTheirScale) {
@@ -339,6 +473,25 @@
   EXPECT_NEAR(piece.localPosition().y, -360, 3.0f);
 }
 
+TEST_F(PhysicsTest, ASolidBodyFallsThroughATriggerInOneOverlap) {
+  Object& spot = target();
+  Object& piece = box("Piece", {0, 300}, {50, 50}, false);
+  piece.add<Rigidbody2D>();
+  steps(20);  // About 218 up; the boxes meet below 75.
+  EXPECT_EQ(probe(spot).enters, 0);
+  steps(18);  // About 9 up.
+  EXPECT_TRUE(probe(spot).holds(piece));
+  EXPECT_TRUE(probe(piece).holds(spot));
+  steps(22);
+  EXPECT_EQ(probe(spot).enters, 1);
+  EXPECT_EQ(probe(spot).exits, 1);
+  EXPECT_EQ(probe(spot).overlaps(), 0u);
+  EXPECT_EQ(probe(piece).stays, probe(spot).stays);
+  // The trigger did not hold it up: this is the free fall of 60 steps.
+  const float fall = Physics::kGravity * Physics::kUnitsPerMetre * 0.02f * 0.02f * 60 * 61 / 2;
+  EXPECT_NEAR(piece.localPosition().y, 300 - fall, 2.0f);
+}
+
 TEST_F(PhysicsTest, NothingMovesOrCallsWhileTimeStandsStill) {
   Object& spot = target();
   tool({0, 0});
